When aesCbcEncrypt or aesCbcDecrypt refuses a length that is not a multiple of the block size, it returns false without a trace, and some callers ignore that result. We want a line on stderr that names the function and shows how the length misses the block size, without exposing key or buffer contents.

The tables and size constants also rest on rules that are only stated in comments or silently assumed. A repeated S-box value, a broken round constant or an unsuitable size should stop the build with a message that says what is wrong. Results for callers must stay the same.

Both CBC functions begin with the same guard: if length % kAesBlockSize is not zero, they return false. That is the right answer, but it is the only sign that anything happened. The material parser calls both functions as plain statements and drops the bool, so a refusal there goes on with a buffer that was never processed. Whatever fails afterwards probably looks like a parsing problem and not like a length problem.

Take a length of 40 passed to aesCbcDecrypt. Under the present guard, 40 % 16 is 8, so the function returns false and prints nothing. With the new guard it still returns false, but stderr first receives "aesCbcDecrypt: refused a length of 40 bytes: 2 whole blocks of 16 bytes and 8 bytes left over". That tells the reader which direction was attempted, and the leftover count hints at truncated input or missing padding.

The other silent failures sit in the constants. The comment on the S-box says that every byte value must occur exactly once, or decryption would not undo encryption, yet nothing enforces this. Suppose entry 5 held the same value as entry 2. The loop that fills the inverse would write 2 and then overwrite it with 5, while the value that went missing from the table would keep its zero-initialised slot. That compiles today and only shows up as wrong plaintext.

The round constants are in the same position. The comment says that each entry is xtime of the one before, but the array is simply typed in. If the ninth entry were 0x1d instead of 0x1b, the compiler would accept it. Encryption and decryption would probably still agree with each other, because both work from the same expanded keys, so a round trip would not reveal the mistake. Only a comparison with known ciphertext would, and it would not say where to look.

For the tables I use static_assert and not a check at run time. All the inputs are constexpr, so the compiler can evaluate the rules once and the cipher pays nothing for them. A check inside aesInitContext would repeat the same work for every message and would report a programming mistake to whoever runs the program, when the person who edited the table is the one who needs to know.

The two table checks return an index instead of a bool. firstRepeatInSBox gives the position of the first repeated value, or 256 when there is none, and firstWrongRcon gives the first bad round constant, or kRounds. Many compilers print the operands of a failed comparison in a static_assert, so the 0x1d example would then show 8 next to 10 and point straight at the entry. A compiler that does not do so still prints the message text. Since the S-box has 256 entries, the absence of a repeat also proves that no value is missing.

Because firstWrongRcon compares against xtime, a fault in xtime itself would look like a fault in the table. I therefore check xtime first with two fixed inputs: 0x80 must give 0x1b, which exercises the reduction, and 0x40 must give 0x80, which must not be reduced. If the reduction constant is damaged, the build then also names xtime, and the reader does not start changing a correct table.

The sizes come from the header, while this code relies on particular values. kRounds is 10, and the comment above it explains that 11 keys of 16 bytes fill 176 bytes. I turn that into an assertion that kAesRoundKeysSize equals (kRounds + 1) * kAesBlockSize. The key size gets its own assertion, because ten rounds belong to a 16-byte key. The block size gets one next to Block, where the comment already describes byte 4*c + r as row r of column c.

For the refusal I write to stderr with std::fprintf. I do not know of a logging facility that this code already depends on, and a small cipher unit should not acquire one for a single message. Throwing an exception would break the contract that a bad length yields false, and the tests expect exactly that result from both functions. One shared helper, reportPartialBlock, does the formatting. Each function passes __func__, so the name in the message follows the function if it is ever renamed.

What the line leaves out matters as much as what it contains. The helper receives only the function name and the length, so it has no access to the key, the vector or the buffer, and it cannot print any of them. The length and the block counts are enough to understand why the call was refused.

At the edges, a length of zero has remainder 0, so it passes the guard as before and prints nothing. A length of 5 is refused and reported as 0 whole blocks and 5 bytes left over. In both functions the guard runs before the loop, so a refused call still leaves the buffer and context.iv alone. Successful calls reach the loop without touching stderr, which means the output grows only by one line per refused call. The existing tests that pass a bad length will now produce such lines, but what they check does not change.

A test should capture stderr around a refused call in each direction and look for the function name, the length and the leftover count. It should also confirm that a whole-block call and a zero-length call print nothing. The compile-time checks need no test of their own, because every build evaluates them. They do have a limit: two S-box values that have changed places still form a valid permutation, so the tests against known ciphertext remain necessary.

@@ -5,10 +5,14 @@
  * built from the small state transforms. Since context.iv moves on with every block, a message may
  * be split over several calls, but a new message or a change of direction needs a fresh
  * aesInitContext.
+ *
+ * The tables and the sizes taken from the header are checked at compile time. A length that the CBC
+ * functions refuse is reported on stderr.
  */
 #include "util/aes_cbc.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace qel::video {
@@ -17,6 +21,10 @@
 // One key is added before the first round and one in each round, so 11 keys of 16 bytes fill the
 // 176 bytes of kAesRoundKeysSize.
 constexpr int kRounds = 10;
+static_assert(kAesRoundKeysSize == (kRounds + 1) * kAesBlockSize,
+              "kAesRoundKeysSize must hold one round key per round and one more for the start");
+// Ten rounds belong to a 16-byte key, and expandKey starts from exactly four key words.
+static_assert(kAesKeySize == 4 * 4, "kRounds and expandKey only suit 16-byte keys");
 
 // Used by subBytes and also by expandKey. Every byte value must occur exactly once, or
 // makeInverseSBox would leave entries at zero and decryption would not undo encryption.
@@ -46,15 +54,44 @@
 }
 constexpr std::array<uint8_t, 256> kInvSBox = makeInverseSBox();
 
+// Index of the first entry of kSBox whose value has occurred before, or 256 if there is none. With
+// 256 entries, no repeat also means no missing value. An index says more than a bool here, since
+// many compilers print the operands of a failed static_assert.
+constexpr int firstRepeatInSBox() {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[kSBox[i]]) return i;
+        seen[kSBox[i]] = true;
+    }
+    return 256;
+}
+static_assert(firstRepeatInSBox() == 256, "kSBox holds a byte value twice, so kInvSBox cannot undo it");
+
 // Each entry is xtime of the one before; 0x80 overflows the byte and so is followed by 0x1b.
 // expandKey uses one entry per round key after the first.
 constexpr uint8_t kRcon[kRounds] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 constexpr uint8_t xtime(uint8_t b) { return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1b : 0x00)); }
+// Checked before kRcon, so that a fault in xtime is not mistaken for a fault in the table.
+static_assert(xtime(0x80) == 0x1b, "xtime must reduce by 0x1b when the top bit is shifted out");
+static_assert(xtime(0x40) == 0x80, "xtime must only shift when the top bit is clear");
+
+// Index of the first entry of kRcon that is wrong, or kRounds if there is none. An entry left out
+// at the end of the list reads as zero and is found as well.
+constexpr int firstWrongRcon() {
+    if (kRcon[0] != 0x01) return 0;
+    for (int i = 1; i < kRounds; ++i) {
+        if (kRcon[i] != xtime(kRcon[i - 1])) return i;
+    }
+    return kRounds;
+}
+static_assert(firstWrongRcon() == kRounds,
+              "kRcon must start with 0x01, and each later entry must be xtime of the one before");
 
 // The state is the 16-byte block in input order: byte 4*c + r is row r of column c.
 using Block = uint8_t[kAesBlockSize];
+static_assert(kAesBlockSize == 4 * 4, "the state transforms assume 4 columns of 4 bytes");
 
 // XOR undoes itself, so the same function serves both directions.
 void addRoundKey(Block state, const uint8_t* roundKey) {
@@ -177,6 +214,15 @@
     }
 }
 
+// Writes one line to stderr for a length that is not a multiple of the block size. Without it, a
+// caller that drops the returned bool goes on with an unprocessed buffer and leaves no trace. Only
+// sizes are written, no bytes of the key, the vector or the buffer.
+void reportPartialBlock(const char* function, size_t length) {
+    std::fprintf(stderr,
+                 "%s: refused a length of %zu bytes: %zu whole blocks of %zu bytes and %zu bytes left over\n",
+                 function, length, length / kAesBlockSize, kAesBlockSize, length % kAesBlockSize);
+}
+
 }  // namespace
 
 void aesInitContext(AesContext& context, std::span<const uint8_t, kAesKeySize> key,
@@ -186,9 +232,12 @@
 }
 
 // Adds no padding, so the caller must fill up the last block. A length of zero succeeds and leaves
-// the vector as it was.
+// the vector as it was. A partial block is reported on stderr and refused before anything changes.
 bool aesCbcEncrypt(AesContext& context, uint8_t* buffer, size_t length) {
-    if (length % kAesBlockSize != 0) return false;
+    if (length % kAesBlockSize != 0) {
+        reportPartialBlock(__func__, length);
+        return false;
+    }
     for (size_t offset = 0; offset < length; offset += kAesBlockSize) {
         uint8_t* block = buffer + offset;
         for (size_t i = 0; i < kAesBlockSize; ++i) block[i] ^= context.iv[i];
@@ -200,8 +249,12 @@
     return true;
 }
 
+// Refuses and reports a partial block in the same way as aesCbcEncrypt.
 bool aesCbcDecrypt(AesContext& context, uint8_t* buffer, size_t length) {
-    if (length % kAesBlockSize != 0) return false;
+    if (length % kAesBlockSize != 0) {
+        reportPartialBlock(__func__, length);
+        return false;
+    }
     uint8_t saved[kAesBlockSize];
     for (size_t offset = 0; offset < length; offset += kAesBlockSize) {
         uint8_t* block = buffer + offset;
